KeepTextWhole only looks after a part in the parent it has at the moment of the call. A button, caption or combo box that is placed in its page afterwards, or moved to another page later, is not fitted when its new parent polishes it, shows it or lays it out again, so a long text stays cut off until the language or protocol changes. A part should keep its text whole in whatever parent it is given after the call, with the form's width range it had at the call. Parts that never change parent should behave as they do today.

KeepTextWhole promises to keep a part's text whole from the call onwards, but the keeper behind it ties that promise to one moment. Watch puts the part into parts_, asks for part->parentWidget(), and installs the event filter on that widget if there is one. Nothing in Watch looks at the part again, so the parent found at the call is the only one the keeper ever listens to.

That matters because nearly all fitting goes through the parent. The filter fits a part when the watched widget receives ChildPolished, Show or LayoutRequest. If the part has no parent at the call, no filter is installed anywhere. If the part moves later, the filter stays on the old parent, whose children no longer include the part. In both cases the remaining route is FitAll, which runs only after a language or protocol notice.

Creating a widget without a parent and letting a layout adopt it is ordinary Qt style, so the first case is easy to run into. Take a button with a form range of 0 to 80 pixels whose text needs 120. It is created without a parent, passed to KeepTextWhole, and then added to a page's layout. It is not polished at the call, so the immediate fit is skipped. When the page polishes it, nobody is listening. The button keeps a minimum of 0 and a maximum of 80, and 40 pixels of its needed width are missing.

The second case goes wrong later. Take a caption with a form range of 60 to 150 whose text needs 100. Fitted in its first parent, it has a minimum of 100 and a maximum of 150. It then moves to another page and receives a text that needs 170. The layout request goes to the new parent, which is not watched, so the caption stays at 100 to 150 and its text is cut.

The cure is for the keeper to follow the part. Qt sends QEvent::ParentChange to the widget itself once its parent has changed, so I install the filter on each kept part as well as on its parent. When a kept part reports a parent change, the keeper starts watching the new parent. If the part is already polished, it is fitted at once.

I considered asking callers to call KeepTextWhole only after the part is in its layout, or to call it again after a move. The second call would read the part's current minimum and maximum as its form's range, and after a fit those are the fitted widths, so the form's real range would be lost. The order of the calls would also become a rule that is broken without any sign of it. Following the part keeps the two stored properties untouched across a move.

Another option is to fit a part from its own events and drop the parent filter altogether. The comment on the class explains why that does not work: a new text reaches the part through no event that could size it, while the parent hears of it as a layout request. The parent therefore remains the right place to listen for texts, and the part is needed only to say which parent that is.

The immediate fit after a move is needed for a part that is polished already. Qt reports such a child to its new parent as polished during the move, before the part receives its parent change, so the keeper is not yet listening to the new parent at that point. A part that is not polished has no settled font, and it is left for the new parent's ChildPolished event. The same polished check guards the fit in KeepTextWhole and the one in FitAll, so it becomes one small function, FitPolished, that all three places use.

To let go of an old parent, the keeper has to know which one it was. ParentAboutToChange is not a safe source, because as far as I know Qt sends it only for widgets whose window system resources already exist. I therefore record the watched parent beside each part in a small structure, KeptPart, with both members held as QPointer. A parent that has been destroyed then simply reads as null and there is nothing to release.

The old parent may only be released when no other kept part is in it. With two kept buttons on a page, moving one must leave the filter in place for the other, and moving the second can remove it. A parent that is itself a kept part also keeps its filter, because that same filter is how the keeper hears of its own moves. Entries whose part has been deleted do not count as holding the parent.

The filter now also sees the events of the parts themselves, so I checked what the existing cases do with them. Show and LayoutRequest look for kept children of the watched object, and a button or combo box normally has none, so nothing happens there. A page may also be moved, and its ParentChange passes through the same filter. The Kept check ignores it, since the page's parts still have the page as their parent. TakeHandOver stays the first statement, so the ordering for events posted by workers is as before.

FitAll now walks a copy of the list. Fitting can resize a part, and code reacting to the resize could move a part or ask for another one to be kept, either of which writes to parts_. QList shares its data implicitly, so the copy costs little, and each entry's part is checked for null before use. The explicit removeEventFilter before installEventFilter goes away, because installEventFilter already moves a filter that is installed to the front.

With these changes the button from the first example is adopted by the layout, the page becomes watched, and its ChildPolished sets the minimum and maximum both to 120. The caption from the second example gets 170 for both when the new page receives its layout request. A part that has its parent at the call and never moves goes through the same Fit on the same parent events as now, with the same widths.

A test should create a button without a parent, give it a narrow maximum width and a long text, call KeepTextWhole, add it to a host's layout and show the host, then check that its minimum width is at least its size hint's width. A second test should move a kept part between two shown hosts, set a longer text, process events and check the new width. A third should keep two parts in one host, move one away and check that the other still grows with its text, which pins down that the old parent is not released too early.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The form's width range of a part kept whole.
+// The form's width range of a part kept whole. It stays with the part when the part moves to
+// another parent.
 const char kFormMinWidth[] = "tqFormMinWidth";
 const char kFormMaxWidth[] = "tqFormMaxWidth";
 
@@ -89,12 +90,31 @@
         part->setMaximumWidth(most);
 }
 
+// Fits a part the style has polished already (its font known); any other is fitted once it
+// is polished, which its parent hears of.
+void FitPolished(QWidget* part)
+{
+    if (part->testAttribute(Qt::WA_WState_Polished))
+        Fit(part);
+}
+
+// Fits the parts kept whole among the direct children of a parent.
+void FitKeptChildren(const QObject* parent)
+{
+    for (QObject* child : parent->children())
+        if (Kept(child))
+            Fit(static_cast<QWidget*>(child));
+}
+
 // Fits the parts kept whole where their texts or fonts may have changed. A new text or font
 // reaches no event of the part that could size it. A part that is not fixed in size asks its
 // parent's layout to lay out again, and the parent hears of that (a layout request); before
 // its layout has run, the parent hears of each part once the style has polished it, and as
 // it is shown. A part fixed in size asks nothing: its texts change with the language (and the
 // protocol, whose names some texts follow), after which every part is fitted again.
+// A part may get its parent only after it is kept (a layout adopts it), or move to another
+// one later. The part itself hears of that (a parent change), so its own events are filtered
+// too, and the keeper goes on with the parent the part has then.
 class TextRoomKeeper : public QObject {
 public:
     static TextRoomKeeper* Instance()
@@ -109,12 +129,11 @@
 
     void Watch(QWidget* part)
     {
-        if (!parts_.contains(part))
-            parts_.append(part);
-        if (QWidget* parent = part->parentWidget()) {
-            parent->removeEventFilter(this);
-            parent->installEventFilter(this);
-        }
+        if (Find(part) == parts_.end())
+            parts_.append(KeptPart{part, nullptr});
+        // A filter installed already is only moved to the front.
+        part->installEventFilter(this);
+        Follow(part);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -123,6 +142,15 @@
         // reads them before the page's own handler takes their hand-over.
         TakeHandOver();
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // A watched page hears of its own moves too: its parts stay in it, nothing to do.
+            if (Kept(watched)) {
+                auto* part = static_cast<QWidget*>(watched);
+                Follow(part);
+                // The new parent was told of a polished part before it was watched.
+                FitPolished(part);
+            }
+            break;
         case QEvent::ChildPolished: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (Kept(child))
@@ -131,9 +159,7 @@
         }
         case QEvent::Show:
         case QEvent::LayoutRequest:
-            for (QObject* child : watched->children())
-                if (Kept(child))
-                    Fit(static_cast<QWidget*>(child));
+            FitKeptChildren(watched);
             break;
         default:
             break;
@@ -153,15 +179,57 @@
 private:
     using QObject::QObject;
 
+    // A part and the parent watched for it: null while the part has none.
+    struct KeptPart {
+        QPointer<QWidget> part;
+        QPointer<QWidget> parent;
+    };
+
+    QList<KeptPart>::iterator Find(const QWidget* part)
+    {
+        return std::find_if(parts_.begin(), parts_.end(),
+                            [part](const KeptPart& kept) { return kept.part.data() == part; });
+    }
+
+    // Watches the parent the part has now, and lets go of the one it had before.
+    void Follow(QWidget* part)
+    {
+        const auto it = Find(part);
+        if (it == parts_.end())
+            return;
+        QWidget* const before = it->parent.data();
+        QWidget* const now = part->parentWidget();
+        it->parent = now;
+        if (now)
+            now->installEventFilter(this);
+        if (before && before != now)
+            LetGo(before);
+    }
+
+    // Stops watching a parent a part has left, unless another part is still in it or it is
+    // a part itself, whose own moves are to be heard of.
+    void LetGo(QWidget* parent)
+    {
+        const bool holdsPart = std::any_of(parts_.cbegin(), parts_.cend(), [parent](const KeptPart& kept) {
+            return kept.part && kept.parent.data() == parent;
+        });
+        if (!holdsPart && !Kept(parent))
+            parent->removeEventFilter(this);
+    }
+
     void FitAll()
     {
-        parts_.removeAll(nullptr);
-        for (const QPointer<QWidget>& part : parts_)
-            if (part->testAttribute(Qt::WA_WState_Polished))
-                Fit(part);
-    }
-
-    QList<QPointer<QWidget>> parts_;
+        parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const KeptPart& kept) { return !kept.part; }),
+                     parts_.end());
+        // A fit may resize a part, and what follows from that may move a part or keep a new
+        // one: go through a copy of the list.
+        const QList<KeptPart> parts = parts_;
+        for (const KeptPart& kept : parts)
+            if (kept.part)
+                FitPolished(kept.part.data());
+    }
+
+    QList<KeptPart> parts_;
 };
 
 } // namespace
@@ -174,8 +242,6 @@
     if (auto* combo = qobject_cast<QComboBox*>(part))
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     TextRoomKeeper::Instance()->Watch(part);
-    // A part the style has polished already (its font known) is fitted now; any other once
-    // it is polished.
-    if (part->testAttribute(Qt::WA_WState_Polished))
-        Fit(part);
-}
+    // A part not polished yet is fitted once it is, in the parent it has by then.
+    FitPolished(part);
+}
